The validator's table tests put each lookup through either CheckValue or QueryData, so most table/key pairs are pinned for one method only. A form may use either, and the two are meant to differ only for a list without rows. Each lookup case should state what both methods return and check both, together with the out slot. The refusal of an unknown pair should be held for both methods too. Please also cover an unknown process, a saved condition asked for another program, and a table without field labels.

Today a ValidatorCase carries a method name and one boolean, so each row is a single call. The test builds the arguments, invokes that one method and compares the returned boolean and the rendered out slot. Whatever the other method would say for the same table, key and params is not asked by that row.

Reading the rows by method shows how uneven the result is. ADMMB, CMSMF, CMSMW, DOCUS and F2LINK are asked through CheckValue only, and ADMMD through QueryData only. INVMB is asked through both, but with different codes: A1-002 goes through CheckValue, while "B2-001  " and Z9 go through QueryData. Only NUMFD with PURMA is asked both ways with the same params, and that takes two rows.

This matters because the validator documents a precise relation between the two methods. CheckValue is true when something was found. QueryData is true when a record was found, and for a list it is true whenever the query ran, even without rows. A mistake in that relation, such as QueryData returning true for a missing record of one pair, would pass unnoticed for most pairs in the present table.

The smallest remedy would be to copy each row and change the method name. I decide against it because it nearly doubles the table and repeats every expected result text, and two copies can drift apart. It also leaves the same hole for the next pair, since whoever adds a row has to remember its twin. I prefer a row that describes the lookup itself, with the test asking both methods.

So the method field goes and the boolean becomes a small LookupAnswers value with one member per method. Only three combinations make sense under the documented contract, and I give each a name: Found is true for both, NotFound is false for both, and EmptyList is false for CheckValue and true for QueryData. A row then reads as an outcome, and the one case where the methods part is spelled out by name. I considered leaving two bare booleans in each row, but a reader would have to remember which one belongs to which method.

The test body becomes a loop over two pairs of method name and expected boolean. The argument vector has to be built inside the loop, because the validator writes to arguments[4]. If the vector were shared, the second call would start with the first call's answer in the out slot, and a QueryData that forgot to fill it would still look right. With a new vector, each method starts from an empty slot. The std::pair array needs the utility header, so I include it directly.

Both calls use EXPECT_EQ, so a wrong answer from CheckValue does not keep QueryData from being checked. The failure message has to say which call it concerns, as the row name no longer implies it, and SCOPED_TRACE with the method name supplies that. Both calls go to the same validator object of the test, which is closer to a form that keeps one validator than a new object per call would be.

Take INVMB/01 with A1-002. Under the present lines CheckValue alone is called, and it must return true and render [A1-002,齿轮,φ12,PCS]. Under the new lines the same row is marked Found, so CheckValue and then QueryData must each return true and each render that text. For Z9 the present row calls only QueryData and expects false and Empty; the new row is NotFound, and CheckValue has to give the same two results.

NUMFD/01 with PURMA is the case where the answers divide. At present NumberPrecisionNoneIsAnEmptyList expects true and [] from QueryData, and NumberPrecisionNoneIsNotFound expects false and [] from CheckValue. A single row marked EmptyList now holds both of those expectations. The second row would repeat the first exactly, so I fold it in, and neither check is lost.

The single result text per row rests on both methods filling the out slot alike. The existing rows support this: a missing record renders as Empty through either method, and the list without rows renders as [] through either. The validator's one public read function, which takes the result and reports whether the pair is a list, also points to a shared path beneath both methods. I take that as probable rather than proven, and the reworked table is what would reveal a difference.

While going through the pairs I also find outcomes that no row covers. CMSMW has a process that exists but none that does not, and ADMMD has a table with labels but none without. DOCUS tries another user but never another program, although the program is the third part of its key. I add ProcessUnknown and SavedConditionOfAnotherProgram as NotFound with Empty, and FieldLabelsNone as EmptyList with []. They use NOPE as the unknown value, the code the unknown program row already uses. The fixture describes itself as holding a saved condition, so no second one should match.

The refusal test has the same one-sidedness: it sends PURMA/01 to CheckValue alone. I loop over both method names there and expect 校验器不认识 PURMA/01 from each. FAIL returns from the test function at once, which would skip QueryData if CheckValue wrongly answered. ADD_FAILURE records the failure and lets the loop go on, so I use that and mend the comment that speaks of reaching FAIL.

The risk lies in expectations that were never asked before, such as QueryData on the DOCUS and F2LINK rows, or CheckValue on the field labels. Each follows from the documented rule: a record found is true for both methods, a record missing is false for both, and a list with rows counts as found. The lower-case cmsmf row is already accepted by CheckValue without an error, and QueryData should probably treat the table name in the same way.

In numbers, 19 rows with 19 calls become 21 rows with 42 calls. The test keeps its name, but rows after ProcessUnknown take a different position in the table, which would matter only to someone who selects cases by position. The program itself does not change. What the suite should pin down afterwards is that every row holds CheckValue and QueryData to their booleans and to one out slot text, with EmptyList as the only outcome where the booleans differ.

@@ -1,22 +1,34 @@
 // The validator's answers for every table/key pair a form asks, against the
-// small fixture company: found and not found, record and list shapes.
+// small fixture company: found and not found, record and list shapes, each
+// asked through both lookup methods.
 #include "ServiceFixture.h"
 #include "shell/services/ValidatorService.h"
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// One validator call: method is the invoke name, table and key the pair asked, params the values
-// packed as an array, answer the expected boolean and result the expected render of the out slot.
+// What the two lookup methods return for one pair. They differ only for a list without rows:
+// CheckValue has found nothing, while QueryData has answered.
+struct LookupAnswers {
+    bool checkValue;
+    bool queryData;
+};
+constexpr LookupAnswers Found{true, true};
+constexpr LookupAnswers NotFound{false, false};
+constexpr LookupAnswers EmptyList{false, true};
+
+// One lookup, asked through both methods: table and key are the pair, params the values packed as
+// an array, answers the expected booleans and result the expected render of the out slot, which is
+// the same for both methods.
 struct ValidatorCase {
     const char* name;
-    const char* method;
     const char* table;
     const char* key;
     std::vector<kv::Variant> params;
-    bool answer;
+    LookupAnswers answers;
     const char* result;
 };
 
@@ -30,55 +42,65 @@
 TEST_P(ValidatorServiceTest, AnswersWithTheShapeTheFormReads)
 {
     const ValidatorCase& testCase = GetParam();
-    // Argument layout: table, key, "KVTDEMO", params as an array, then an empty slot the validator
-    // fills; the test reads arguments[4] after the call.
-    std::vector<kv::Variant> arguments{testCase.table, testCase.key, "KVTDEMO", kv::Variant::arrayOf(testCase.params),
-                                       kv::Variant()};
-    const kv::Variant answer = validator.invoke(QString::fromLatin1(testCase.method), arguments);
-    EXPECT_EQ(answer.toBool(), testCase.answer);
-    EXPECT_EQ(kvtest::ServiceFixture::render(arguments[4]), QString::fromUtf8(testCase.result));
+    const std::pair<const char*, bool> lookups[] = {{"CheckValue", testCase.answers.checkValue},
+                                                    {"QueryData", testCase.answers.queryData}};
+    for (const auto& [method, expected] : lookups) {
+        SCOPED_TRACE(method);
+        // Argument layout: table, key, "KVTDEMO", params as an array, then an empty slot the
+        // validator fills; the test reads arguments[4] after the call. Each method gets its own
+        // arguments, so neither sees the slot the other filled.
+        std::vector<kv::Variant> arguments{testCase.table, testCase.key, "KVTDEMO",
+                                           kv::Variant::arrayOf(testCase.params), kv::Variant()};
+        const kv::Variant answer = validator.invoke(QString::fromLatin1(method), arguments);
+        EXPECT_EQ(answer.toBool(), expected);
+        EXPECT_EQ(kvtest::ServiceFixture::render(arguments[4]), QString::fromUtf8(testCase.result));
+    }
 }
 
 // Cases with quotes in a code expect not found, showing the code is matched as a value; "CMSMF-07"
 // is no key, so the lookup falls back to its part before the hyphen, "CMSMF".
 INSTANTIATE_TEST_SUITE_P(Pairs, ValidatorServiceTest, testing::Values(
-    ValidatorCase{"ProgramInformation", "CheckValue", "ADMMB", "06", {"VENQ31", "KVTDEMO"}, true,
+    ValidatorCase{"ProgramInformation", "ADMMB", "06", {"VENQ31", "KVTDEMO"}, Found,
                   "[委外供应商信息查询,RPT1,PUR,Q,,,,Y,W,Supplier Inquiry]"},
-    ValidatorCase{"ProgramUnknown", "CheckValue", "ADMMB", "06", {"NOPE", "KVTDEMO"}, false, "Empty"},
-    ValidatorCase{"CurrencyDecimalsFromElementOne", "CheckValue", "CMSMF", "01", {"USD"}, true, "[USD,4,2,5,3,美元]"},
-    ValidatorCase{"CurrencyWithoutCode", "CheckValue", "cmsmf", "01", {}, false, "Empty"},
-    ValidatorCase{"CurrencyQuoteInCodeIsOnlyAValue", "CheckValue", "CMSMF", "01", {"RMB' OR '1'='1"}, false, "Empty"},
-    ValidatorCase{"Item", "CheckValue", "INVMB", "01", {"A1-002"}, true, "[A1-002,齿轮,φ12,PCS]"},
-    ValidatorCase{"ItemCodeTrimmed", "QueryData", "INVMB", "01", {"B2-001  "}, true, "[B2-001,外壳,,SET]"},
-    ValidatorCase{"ItemUnknown", "QueryData", "INVMB", "01", {"Z9"}, false, "Empty"},
-    ValidatorCase{"Process", "CheckValue", "CMSMW", "01", {"P02"}, true, "[P02,铣削]"},
-    ValidatorCase{"SavedConditionOfTheUser", "CheckValue", "DOCUS", "01", {"本月", "DS", "VENQ31"}, true,
+    ValidatorCase{"ProgramUnknown", "ADMMB", "06", {"NOPE", "KVTDEMO"}, NotFound, "Empty"},
+    ValidatorCase{"CurrencyDecimalsFromElementOne", "CMSMF", "01", {"USD"}, Found, "[USD,4,2,5,3,美元]"},
+    ValidatorCase{"CurrencyWithoutCode", "cmsmf", "01", {}, NotFound, "Empty"},
+    ValidatorCase{"CurrencyQuoteInCodeIsOnlyAValue", "CMSMF", "01", {"RMB' OR '1'='1"}, NotFound, "Empty"},
+    ValidatorCase{"Item", "INVMB", "01", {"A1-002"}, Found, "[A1-002,齿轮,φ12,PCS]"},
+    ValidatorCase{"ItemCodeTrimmed", "INVMB", "01", {"B2-001  "}, Found, "[B2-001,外壳,,SET]"},
+    ValidatorCase{"ItemUnknown", "INVMB", "01", {"Z9"}, NotFound, "Empty"},
+    ValidatorCase{"Process", "CMSMW", "01", {"P02"}, Found, "[P02,铣削]"},
+    ValidatorCase{"ProcessUnknown", "CMSMW", "01", {"NOPE"}, NotFound, "Empty"},
+    ValidatorCase{"SavedConditionOfTheUser", "DOCUS", "01", {"本月", "DS", "VENQ31"}, Found,
                   "[本月,20250102,Where TA003>='20250101',2]"},
-    ValidatorCase{"SavedConditionOfAnotherUser", "CheckValue", "DOCUS", "01", {"本月", "ZHANGW", "VENQ31"}, false, "Empty"},
-    ValidatorCase{"SavedConditionNameInjection", "CheckValue", "DOCUS", "01", {"x' OR '1'='1", "DS", "VENQ31"}, false,
-                  "Empty"},
-    ValidatorCase{"LookupLinkWholeKeyFirst", "CheckValue", "F2LINK", "01", {"CMSMF-02"}, true,
+    ValidatorCase{"SavedConditionOfAnotherUser", "DOCUS", "01", {"本月", "ZHANGW", "VENQ31"}, NotFound, "Empty"},
+    ValidatorCase{"SavedConditionOfAnotherProgram", "DOCUS", "01", {"本月", "DS", "NOPE"}, NotFound, "Empty"},
+    ValidatorCase{"SavedConditionNameInjection", "DOCUS", "01", {"x' OR '1'='1", "DS", "VENQ31"}, NotFound, "Empty"},
+    ValidatorCase{"LookupLinkWholeKeyFirst", "F2LINK", "01", {"CMSMF-02"}, Found,
                   "[CMSMF-02,CMSMF,MF001,MF003,币种,单价小数,MF003>2]"},
-    ValidatorCase{"LookupLinkByFirstPart", "CheckValue", "F2LINK", "01", {"CMSMF-07"}, true, "[CMSMF,CMSMF,MF001,MF002,币种,名称,]"},
-    ValidatorCase{"LookupLinkUnknown", "CheckValue", "F2LINK", "01", {"PURMA-01"}, false, "Empty"},
-    ValidatorCase{"NumberPrecisionRows", "QueryData", "NUMFD", "01", {"MOCTI"}, true, "[[TI019,16,3],[TI024,16,4]]"},
-    ValidatorCase{"NumberPrecisionNoneIsAnEmptyList", "QueryData", "NUMFD", "01", {"PURMA"}, true, "[]"},
-    ValidatorCase{"NumberPrecisionNoneIsNotFound", "CheckValue", "NUMFD", "01", {"PURMA"}, false, "[]"},
-    ValidatorCase{"FieldLabelsChineseAndOther", "QueryData", "ADMMD", "03", {"PURMA"}, true,
+    ValidatorCase{"LookupLinkByFirstPart", "F2LINK", "01", {"CMSMF-07"}, Found, "[CMSMF,CMSMF,MF001,MF002,币种,名称,]"},
+    ValidatorCase{"LookupLinkUnknown", "F2LINK", "01", {"PURMA-01"}, NotFound, "Empty"},
+    ValidatorCase{"NumberPrecisionRows", "NUMFD", "01", {"MOCTI"}, Found, "[[TI019,16,3],[TI024,16,4]]"},
+    ValidatorCase{"NumberPrecisionNoneIsAnEmptyList", "NUMFD", "01", {"PURMA"}, EmptyList, "[]"},
+    ValidatorCase{"FieldLabelsNone", "ADMMD", "03", {"NOPE"}, EmptyList, "[]"},
+    ValidatorCase{"FieldLabelsChineseAndOther", "ADMMD", "03", {"PURMA"}, Found,
                   "[[MA026,价格说明,Price note],[MA027,备注二,备注二]]"}));
 
-// An unrecognised table/key pair throws AutomationError; reaching FAIL means invoke returned
-// instead.
+// An unrecognised table/key pair throws AutomationError from either method; reaching ADD_FAILURE
+// means invoke returned instead, and the loop still asks the other method.
 TEST(ValidatorServiceErrors, RefusesAPairItDoesNotKnow)
 {
     kvtest::ServiceFixture fixture;
     kvshell::ValidatorService validator(fixture.database());
-    std::vector<kv::Variant> arguments{"PURMA", "01", "KVTDEMO", kv::Variant::arrayOf({"S001"}), kv::Variant()};
-    try {
-        validator.invoke(QStringLiteral("CheckValue"), arguments);
-        FAIL() << "an unknown pair was answered";
-    } catch (const kv::AutomationError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("校验器不认识 PURMA/01"));
+    for (const char* method : {"CheckValue", "QueryData"}) {
+        SCOPED_TRACE(method);
+        std::vector<kv::Variant> arguments{"PURMA", "01", "KVTDEMO", kv::Variant::arrayOf({"S001"}), kv::Variant()};
+        try {
+            validator.invoke(QString::fromLatin1(method), arguments);
+            ADD_FAILURE() << "an unknown pair was answered";
+        } catch (const kv::AutomationError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("校验器不认识 PURMA/01"));
+        }
     }
 }
 
